When `matrix` is run with `--merge` or `--part` alongside options that do not belong there, the refusal names one such option, even if the line holds several. Someone who reuses a long command line for the merge has to remove an option, run it again and be told about the next one. The refusal should name all the misplaced options of that check at once, so that the line can be corrected in one go. A line with a single misplaced option should get the same message as today, and the same lines should be accepted or refused as before.

`checkPartOptions` makes two similar checks. When `matrix.parts` is not empty, it goes through the keys of options whose values the parts already hold. When `matrix.shares` is above 0, it goes through `format`, `labels` and `expert`, which belong to the merge. Both loops return from inside on the first key for which `optionGiven` is true, so the refusal can name just one option however many the line holds.

This matters most for `--merge`, because its list has nine keys. A natural way to write the merge command is to take the command that computed a part and change its operands, and that command may well carry `--model`, `--seed`, `--alpha` and `--part` together. Each attempt then reveals one more option to take out, although the first check already had the whole line at hand.

Take `--merge a.part b.part --model ned --seed 7 --alpha 0.01`. The present loop reaches `model` before the other two keys and refuses with "--merge takes --model from the parts: leave it out". With the new lines the refusal is "--merge takes --model, --seed and --alpha from the parts: leave them out". Likewise, `--part 3/8 --format nexus --labels name` gives "--part writes a part file: give --format to --merge" today, and will give "--part writes a part file: give --format and --labels to --merge".

I collect the given options first and refuse afterwards if there are any. One helper, `optionsGivenAmong`, returns the names with their dashes in the order of the key list, and a second, `namesInSentence`, joins them with commas and a final "and". Both checks need the same two steps, so writing them inside each branch would duplicate the joining logic. The helpers sit in the anonymous namespace beside `formatNamed`, since nothing outside this file needs them.

I considered one refusal that covers both checks, but the two messages give different advice: one says to leave options out, the other says to give them to `--merge`. When a line has both `--part` and `--merge`, the first check already refuses because `part` is among its keys, and the advice about `--part` would only confuse matters there. So the checks stay separate and in their present order, and a refusal covers the options of one check. I also keep the order of the key lists rather than the order on the command line, because that makes the text predictable and needs only `optionGiven`.

The wording needs care with number. For one option the merge message must still end in "leave it out", so the pronoun depends on the size of the list, with "them" for two or more. The part message has no pronoun and reads correctly with any number of names. `namesInSentence` returns a lone name as it stands, so a line with one misplaced option gets exactly today's text in both checks, and any test that compares that text should keep passing.

Whether a line is refused does not change. The list is non-empty exactly when the old loop would have found a key, and both still go through `refuse`, which returns false and sets `err` if the caller passed one. `matrix_command.cpp` hands the reason to `wrongLine` as a whole string, so a longer reason needs nothing from it. The comment at the top of the file says that `matrixLineOf` stops at the first reason to refuse; that still holds between checks, but I add that the final check names all the options it objects to.

A test should pin down the single-option text of both checks, then two options, which are joined by "and" alone, and three, which also need a comma. It should give the options on the line in a different order from the key list, to fix which order the message follows. A case with `--merge`, `--part` and `--format` together is also worth having: the refusal should name `--part` and say nothing about `--format`, because the first check answers alone.

@@ -2,12 +2,16 @@
  * Describes the options of the matrix command and turns a line read with them into one
  * MatrixCommandLine record. matrixLineOf takes the values in order, stops at the first reason to
  * refuse, and leaves the check of which options go together to the end, when the record is filled.
+ * That check names all the options it objects to in one refusal, so that a line is mended at once.
  * The output format is settled later, by chosenFormat, because without --format it depends on the
  * output file's name. The file name helpers only build strings and touch no file.
  */
 #include "tools/cldf/matrix_command_line.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/cldf/dataset_command.h"
 #include "tools/common/model_options.h"
@@ -17,6 +21,26 @@
 namespace varlune {
 
 namespace {
+
+// Those of the options with these keys that the line gives, in the order of the keys, each with
+// its dashes as a message names it.
+std::vector<std::string> optionsGivenAmong(const CommandLine& line,
+                                           std::initializer_list<const char*> keys) {
+  std::vector<std::string> given;
+  for (const char* key : keys)
+    if (optionGiven(line, key)) given.push_back(std::string("--") + key);
+  return given;
+}
+
+// "--model", "--model and --seed", "--model, --seed and --alpha".
+std::string namesInSentence(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Falls through to PHYLIP for any value not tested, which is right only while the option table
 // admits just the six values listed in matrixCommandSpec. A value added there needs a line here
@@ -124,19 +148,21 @@
   // Parts are filled only under --merge, so a list that is not empty stands for the option. "part"
   // among the keys is what keeps --part and --merge apart.
   if (!matrix.parts.empty()) {
-    for (const char* key : {"languages", "form", "pass", "minimum-match", "model",
-                            "permutations", "seed", "alpha", "part"})
-      if (optionGiven(line, key))
-        return refuse(err, std::string("--merge takes --") + key +
-                               " from the parts: leave it out");
+    const std::vector<std::string> given =
+        optionsGivenAmong(line, {"languages", "form", "pass", "minimum-match", "model",
+                                 "permutations", "seed", "alpha", "part"});
+    if (!given.empty())
+      return refuse(err, "--merge takes " + namesInSentence(given) + " from the parts: leave " +
+                             (given.size() == 1 ? "it" : "them") + " out");
   }
   // A --part that was read has at least 1 share, so 0 means it was not given. "1/1" counts as a
   // part too, although it covers every pair.
   if (matrix.shares > 0) {
-    for (const char* key : {"format", "labels", "expert"})
-      if (optionGiven(line, key))
-        return refuse(err, std::string("--part writes a part file: give --") + key +
-                               " to --merge");
+    const std::vector<std::string> given =
+        optionsGivenAmong(line, {"format", "labels", "expert"});
+    if (!given.empty())
+      return refuse(err, "--part writes a part file: give " + namesInSentence(given) +
+                             " to --merge");
   }
   return true;
 }
